The popup pictures can only be judged by eye today. After a layout change, someone has to open each new picture beside its earlier version, and a popup that moved by a few pixels is easy to miss.

Let a run also take a folder of earlier pictures, named by VELMORA_POPUP_SHOTS_BEFORE. For each picture, the test output should then say whether it changed and where. A second picture, `<popup>_changed.png`, should make the changed pixels stand out. Both variables may name the same folder. A difference is information and must not fail a test. Without the new variable, the run should work as it does now.

`Shoot` draws the menu background and the open popup, reads the frame back with `CaptureFrame` and saves it as `<popup>.png` in the folder that `ShotFolder` returns. That is all a run produces. Nothing relates the new picture to one taken before a change, although the pictures exist for looking at the layout. The usual question is what moved, and the files leave the reader to find that out by flipping between two images.

The natural input is a second folder, given the same way as the first, through an environment variable. I move the `getenv` check into a small helper that takes the variable's name, so an empty value counts as unset for both variables. `ShotFolder` keeps its name and its result, so the checks that decide whether to skip need no change. With VELMORA_POPUP_SHOTS_BEFORE unset, `Shoot` neither loads nor compares anything and saves the same file to the same path as now.

I considered making a difference a test failure, in the manner of a golden-image test. That does not fit here: a person runs this suite after changing the layout on purpose, so differences are expected. A failure would also demand reference pictures that somebody has to maintain. Reporting is enough, so the comparison prints one line per picture. The only new expectation is that the marked picture can be written, just as the existing one checks the plain picture.

For each pixel, `MarkChanges` compares the red, green and blue bytes. `Pixmap::Pixel` takes the format's bytes per pixel into account, so the first three bytes are the colour whether a picture has three or four bytes per pixel. An unchanged pixel is divided down to a quarter of its brightness, which keeps the popup recognisable as context. A changed pixel becomes magenta, which stands out against the dimmed remainder even when the new pixel itself is dark. Showing the changed pixels in their own colours would hide exactly those dark ones.

Two examples show the effect. Suppose a pixel is (200, 120, 40) in both pictures: today it is simply saved as it is, and in the marked picture it becomes (50, 30, 10). Suppose another pixel goes from (10, 10, 10) to (11, 10, 10): today that one-step difference is practically invisible in the saved file, while in the marked picture the pixel is (255, 0, 255). If the only changed pixels are at (300, 200) and (339, 219), the printed line reports a change within 40 x 20 pixels at (300, 200).

That rectangle comes from `PixelRect::Union`, which the compositor header documents as the smallest rectangle holding both, with an empty one adding nothing. I can therefore start from a default `PixelRect` and join one-pixel rectangles to it. `Empty` then answers whether anything changed, with no separate counter or flag. One box can span two distant changes, but it only tells the reader where to look, and the marked picture shows the exact pixels.

The order inside `Shoot` matters. If both variables name the same folder, saving first would overwrite the earlier picture, and the comparison would always find the new picture equal to itself. So I load the earlier picture before the save and compare afterwards. This makes a convenient workflow possible: keep one folder, run again after each change, and see what differs from the previous run.

A popup may have no earlier picture, for example because its test is new. `LoadPixmap` returns none for a missing or undecodable file, and the comparison then prints that there is no earlier picture of this size and returns. The same branch takes a picture of other dimensions, because indexing it with the new picture's coordinates could read outside its pixels. When the comparison does take place, I write the marked picture even if nothing changed. It is then entirely dimmed, and it replaces any marked picture of that name that an earlier comparison left in the folder.

The comparison is exact, with no tolerance. The drawing test support allows two steps per channel because a GPU's blending rounds its own way, so pictures taken on the CPU path and on OpenGL would probably differ all over. A tolerance would hide small tint changes that somebody looking at a layout may care about, so the two runs should use the same drawing path. I expect repeated runs on one path to be identical, since the fixture resets the game before each test, but that still has to be checked for anything animated.

I add no test for the comparison itself, because this suite only runs when somebody asks for pictures. A useful manual check is two runs into one folder with both variables set: the second should report each picture as unchanged. Moving one button and running again should then give a box around its old and new places. The marking works on a copy of the captured pixmap, so the saved `<popup>.png` never carries the magenta.

@@ -1,9 +1,17 @@
 // Pictures of the player popups and the help pages over the main menu, for
 // looking at the layout. Runs only when VELMORA_POPUP_SHOTS names a folder;
 // each test writes <popup>.png there.
+// When VELMORA_POPUP_SHOTS_BEFORE names a folder with the pictures of an
+// earlier run (it may be the same folder), each test also says what changed
+// since then and writes <popup>_changed.png: the changed pixels in magenta,
+// the others dimmed. A change fails no test.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
+#include "platform/compositor.h"
+#include "platform/pixmap.h"
 #include "platform/window.h"
 #include "popup_fixture.h"
 #include "scenes/main_menu_scene.h"
@@ -12,9 +20,36 @@
 
 namespace {
 
-const char* ShotFolder() {
-  const char* folder = std::getenv("VELMORA_POPUP_SHOTS");
+// The folder an environment variable names; null when unset or empty.
+const char* FolderNamedBy(const char* variable) {
+  const char* folder = std::getenv(variable);
   return folder && *folder ? folder : nullptr;
+}
+
+const char* ShotFolder() { return FolderNamedBy("VELMORA_POPUP_SHOTS"); }
+const char* EarlierFolder() { return FolderNamedBy("VELMORA_POPUP_SHOTS_BEFORE"); }
+
+std::string ShotPath(const char* folder, const std::string& name) {
+  return std::string(folder) + "/" + name + ".png";
+}
+
+// Paints the pixels of `shot` that differ from `earlier`, a picture of the
+// same size, magenta and dims the others. Returns the box around the
+// differing pixels, empty when there are none.
+PixelRect MarkChanges(const Pixmap& earlier, Pixmap& shot) {
+  PixelRect box;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const uint8_t* was = earlier.Pixel(x, y);
+      uint8_t* now = shot.Pixel(x, y);
+      if (std::equal(now, now + 3, was)) {
+        for (int c = 0; c < 3; ++c) now[c] = uint8_t(now[c] / 4);
+      } else {
+        now[0] = 255, now[1] = 0, now[2] = 255;
+        box = box.Union({x, y, 1, 1});
+      }
+    }
+  return box;
 }
 
 }  // namespace
@@ -47,6 +82,23 @@
     g_currentPlayer = 2;
   }
 
+  // Says whether and where the picture changed, and writes it marked.
+  void CompareWithEarlier(const std::string& name, const PixmapPtr& earlier, const Pixmap& shot) {
+    if (!earlier || earlier->width != shot.width || earlier->height != shot.height) {
+      std::cout << name << ": no earlier picture of this size\n";
+      return;
+    }
+    Pixmap marked = shot;
+    const PixelRect box = MarkChanges(*earlier, marked);
+    if (box.Empty())
+      std::cout << name << ": unchanged\n";
+    else
+      std::cout << name << ": changed within " << box.width << " x " << box.height << " pixels at (" << box.x << ", "
+                << box.y << ")\n";
+    const std::string path = ShotPath(ShotFolder(), name + "_changed");
+    EXPECT_TRUE(SavePixmapPNG(marked, FromUtf8(path))) << path;
+  }
+
   // The menu background, then the open popup as the dispatcher draws it.
   void Shoot(const std::string& name) {
     ASSERT_EQ(popupHandler.runtime, 16);
@@ -57,8 +109,12 @@
     Flip(1);
     PixmapPtr shot = CaptureFrame();
     ASSERT_TRUE(shot);
-    const std::string path = std::string(ShotFolder()) + "/" + name + ".png";
+    // Read before the new picture is saved, which may replace it.
+    PixmapPtr earlier;
+    if (EarlierFolder()) earlier = LoadPixmap(FromUtf8(ShotPath(EarlierFolder(), name)));
+    const std::string path = ShotPath(ShotFolder(), name);
     EXPECT_TRUE(SavePixmapPNG(*shot, FromUtf8(path))) << path;
+    if (EarlierFolder()) CompareWithEarlier(name, earlier, *shot);
   }
 };
 
